The generated comment for the log2 fit of the single Pow lanes promises `|r| < 2^-9`, and Q is fitted and measured on that range, but the rows reduce z only to `|r| < 2^-8`. The polynomial is therefore used outside its fitted range, and the printed error is too small.

Fit and measure Q on the range the rows really give, and state that range in the comments. Make the tool stop with an error if a row exceeds it. Also print the worst relative error of log2 z with rows and polynomial combined. The `log2_poly` values will change; the row values must not.

The comment at the top of the tool says that r = z*invc - 1 satisfies |r| < 2^-9, and main passes 0x1p-9 to both `interpolate` and `measure` for `log2_target`. Both calls trust the same number, and nothing compares it with the rows. So I first work out what the rows give.

An interval of z is 2^16 consecutive float bits. Just below 1 the spacing of floats is 2^-24, so an interval spans 2^-8 and its half width is 2^-9. From 1 upwards the spacing is 2^-23, so the span is 2^-7 and the half width is 2^-8. The stated bound fits only the lower half width, and even there it ignores the division by the midpoint, which is less than 1 and so makes r larger.

The worst place is interval 77, which runs from bits 0x3F7F8000 to 0x3F807FFF and has invc equal to 1. Its last float is 1 + 2^-8 - 2^-23, so r there is 2^-8 - 2^-23, about 0.0039061. The present fit ends at 0.0019531, which means this input sits at almost twice the end of the fitted range. The generated comment still quotes the error found inside the range.

Interval 0 shows that this is not a peculiarity of the row at 1. It starts at bits 0x3F328000, which is 0.697265625, and its midpoint is 0.69921875. At the first float r is about -0.0027933, which again lies outside 2^-9. Under the new lines both inputs fall inside the range on which Q is fitted and measured.

The size of the effect can be estimated from the series. Relative to the leading term, the error of a cubic interpolant of log2(1 + r)/r is close to one fifth of the product of the distances to the four nodes. On 2^-9 that gives about 2^-41.3, which is roughly what the present comment must print. At twice that radius the degree 4 Chebyshev polynomial grows to 97, so the real error near r = 2^-8 is about 2^-34.7. Fitted on 2^-8, the same degree should give about 2^-37.3 over the whole range. These are estimates by hand, and the tool will print the actual figures.

So the printed figure gets worse, while the error at the far end of the intervals gets better by a factor of about six. That is the right trade, because the far end is in use and the old figure described only part of the inputs. I keep degree 3, since a higher degree would change the length of `log2_poly` and whatever evaluates it.

I considered making the intervals narrower so that 2^-9 becomes true. That would need more rows, a different index computation and a new `kLogOffset`, all of which the lanes probably rely on. An asymmetric fit range is also possible, because interval 77 reaches only 2^-9 below 1. However, interval 78 starts at 1 + 2^-8 with midpoint 1 + 2^-7, so r reaches nearly -2^-8 there. The symmetric range is almost tight, and it keeps `interpolate` as it is.

Changing the number alone would leave the same trap for the next change to the table, because the bound would again be a claim that nobody checks. I therefore put it in one constant, `kLogRange`, and have main compute the largest |r| while it builds the rows. For a fixed invc, r increases with z, so the first and last float of each interval are enough. The product of a 24-bit and a 53-bit significand is exact in 256 bits, and I round the result away from zero so that the conversion to double cannot hide an excess.

The comparison is strict, to match the printed `|r| < 2^-8`. The largest value, 2^-8 - 2^-23, passes it. If a row ever fails, the tool writes a message to stderr and returns 1. By then part of the header is already on stdout, but it ends inside `log2_rows`, before the closing brace, so it cannot compile and be mistaken for a good one. Holding back all output until the check is done would mean moving the whole row computation, and I do not think that is worth it here.

A bound check still does not say how well the rows and the polynomial work together, so I also want a measurement over the table itself. For floats z in each interval, `measure_rows` forms r with the row's invc, evaluates logc + r Q(r) with the rounded coefficients and compares it with log2 z. This would have exposed the present problem directly, because it takes r from the rows and never from an assumed range. It also covers a wrong invc or logc, which the measurement of Q alone cannot see.

Both ends of an interval must be among its samples, since the error of an ill-chosen range is largest there. The last float is 65535 steps after the first, and 65535 is 255 times 257, so a stride of 255 gives 258 samples that include both. With 128 rows that is 33024 evaluations, not much more than the 20000 that `measure` already makes for one fit. A relative error has no meaning at z = 1, where log2 z is 0. The stride does not land on it, but I skip a zero reference anyway so that another stride cannot cause a division by zero.

`measure` already contains the Horner loop that the new measurement needs. I move it into `evaluate` and call it from both places, so that the two figures come from the same evaluation. The operations and their order stay the same, and so the exp2 figure does not change.

In the generated header, the values in `log2_rows` stay as they are, because invc and logc are computed as before. The four `log2_poly` coefficients change, the comment above them states the new range and error, and one more comment line gives the combined error. The exponent in the range comment is taken from `kLogRange`, so the text follows the constant. The exp2 fit needs nothing, because rounding 128 t to the nearest integer really leaves |f| <= 1/256.

The header has to be regenerated for the lanes to benefit. Pow results may then differ in the last bit for some inputs, so any test that stores exact outputs still has to be checked. A useful test would run the tool and confirm three things: it exits with 0, the row values match the existing ones, and the two log2 figures are close to each other. They should be, because in interval 77 logc is zero and the combined error there is just the error of Q. A large gap between them would mean that the rows and the fitted range disagree again.

@@ -5,15 +5,19 @@
 // centred on 1).  Row i holds invc, 1/c for c the interval's midpoint
 // rounded to double (1 exactly in interval 77), and logc = -log2(invc)
 // computed from that rounded invc, so that log2 x = k + logc +
-// log2(1 + r) with r = z*invc - 1 (|r| < 2^-9) holds to the rounding of r.
+// log2(1 + r) with r = z*invc - 1 (|r| < 2^-8) holds to the rounding of r.
+// The intervals that reach above 1 set that bound: there 2^16 float bits span
+// 2^-7, so z is up to 2^-8 away from 1/invc.  The tool computes the largest
+// |r| of the rows and stops with an error if it is not below 2^-8.
 // log2(1 + r) = r Q(r), Q of degree 3 interpolating log2(1 + r)/r at the
-// Chebyshev nodes of [-2^-9, 2^-9].
+// Chebyshev nodes of [-2^-8, 2^-8].
 // exp2: 2^t = 2^(j/128) 2^f with j = round(128 t), |f| <= 1/256; row j mod
 // 128 holds 2^(j/128) rounded to double, and 2^f = 1 + f E(f), E of degree 1
 // interpolating (2^f - 1)/f at the Chebyshev nodes of [-1/256, 1/256].
 // All in 256-bit arithmetic; the printed errors are the worst relative
 // errors of r Q(r) and f E(f) with the rounded coefficients, exactly
-// evaluated, on 20001 points.
+// evaluated, on 20001 points, and that of logc + r Q(r) against log2 z on
+// 258 floats of each interval, its first and last included.
 //
 // Build and run (from the repository root):
 //   g++ -O2 -std=c++20 tools/pow_single_tables/pow_single_tables.cpp -lmpfr -lgmp -o /tmp/pow_single_tables
@@ -36,6 +40,31 @@
 using mp = mpfit::mp_number<P>;
 
 using target = void (*)(mp&, const mp&);
+
+// Q is fitted and measured on |r| <= kLogRange; main checks the rows against it.
+constexpr double kLogRange = 0x1p-8;
+
+// An interval of z, the float bits first .. first + 0xFFFF, and its row.
+struct log2_row {
+    uint32_t first;
+    double invc, logc;
+};
+
+// r = z*invc - 1 for the float z with the given bits, exact in P bits.
+void reduce(mp& r, uint32_t bits, double invc) {
+    mpfr_set_flt(r.v, std::bit_cast<float>(bits), MPFR_RNDN);
+    mpfr_mul_d(r.v, r.v, invc, MPFR_RNDN);
+    mpfr_sub_ui(r.v, r.v, 1, MPFR_RNDN);
+}
+
+// y = c(x), the constant coefficient first in c.
+void evaluate(mp& y, const std::vector<double>& c, const mp& x) {
+    mpfr_set_d(y.v, c.back(), MPFR_RNDN);
+    for (int k = static_cast<int>(c.size()) - 2; k >= 0; --k) {
+        mpfr_mul(y.v, y.v, x.v, MPFR_RNDN);
+        mpfr_add_d(y.v, y.v, c[k], MPFR_RNDN);
+    }
+}
 
 // log2(1 + r) / r.
 void log2_target(mp& y, const mp& r) {
@@ -84,15 +113,35 @@
         if (i == 0) continue;
         mp x, y, e;
         mpfr_set_d(x.v, h * i / 10000.0, MPFR_RNDN);
-        mpfr_set_d(y.v, c.back(), MPFR_RNDN);
-        for (int k = static_cast<int>(c.size()) - 2; k >= 0; --k) {
-            mpfr_mul(y.v, y.v, x.v, MPFR_RNDN);
-            mpfr_add_d(y.v, y.v, c[k], MPFR_RNDN);
-        }
+        evaluate(y, c, x);
         f(e, x);
         mpfr_sub(y.v, y.v, e.v, MPFR_RNDN);
         mpfr_div(y.v, y.v, e.v, MPFR_RNDN);
         worst = std::fmax(worst, std::fabs(mpfr_get_d(y.v, MPFR_RNDN)));
+    }
+    return worst;
+}
+
+// Worst relative error of logc + r c(r) against log2 z over the rows, with r
+// as each row gives it.
+double measure_rows(const std::vector<log2_row>& rows, const std::vector<double>& c) {
+    double worst = 0;
+    for (const log2_row& row : rows) {
+        // 0xFFFF = 255 * 257, so the steps meet both ends of the interval.
+        for (uint32_t step = 0; step <= 0xFFFF; step += 255) {
+            const uint32_t bits = row.first + step;
+            mp r, y, e;
+            mpfr_set_flt(e.v, std::bit_cast<float>(bits), MPFR_RNDN);
+            mpfr_log2(e.v, e.v, MPFR_RNDN);
+            if (mpfr_zero_p(e.v)) continue;  // z = 1: no relative error
+            reduce(r, bits, row.invc);
+            evaluate(y, c, r);
+            mpfr_mul(y.v, y.v, r.v, MPFR_RNDN);
+            mpfr_add_d(y.v, y.v, row.logc, MPFR_RNDN);
+            mpfr_sub(y.v, y.v, e.v, MPFR_RNDN);
+            mpfr_div(y.v, y.v, e.v, MPFR_RNDN);
+            worst = std::fmax(worst, std::fabs(mpfr_get_d(y.v, MPFR_RNDN)));
+        }
     }
     return worst;
 }
@@ -112,6 +161,8 @@
     std::printf("// The rules that made them are at the top of the tool.\n");
     std::printf("#pragma once\n\n#include <cstdint>\n\nnamespace qlm::power::single_tables {\n\n");
     std::printf("inline constexpr uint32_t kLogOffset = 0x3F328000;\n\n");
+    std::vector<log2_row> rows;
+    double rmax = 0;  // largest |r| of the rows
     std::printf("// {invc, logc} per interval of z.\n");
     std::printf("alignas(16) inline constexpr double log2_rows[128][2] = {\n");
     for (int i = 0; i < 128; ++i) {
@@ -130,7 +181,17 @@
         mpfr_set_d(l.v, invc, MPFR_RNDN);
         mpfr_log2(l.v, l.v, MPFR_RNDN);
         mpfr_neg(l.v, l.v, MPFR_RNDN);
-        std::printf("    {%a, %a},\n", invc, mpfr_get_d(l.v, MPFR_RNDN));
+        rows.push_back({lo, invc, mpfr_get_d(l.v, MPFR_RNDN)});
+        std::printf("    {%a, %a},\n", invc, rows.back().logc);
+        for (const uint32_t bits : {lo, hi - 1}) {  // r grows with z: the ends decide
+            mp r;
+            reduce(r, bits, invc);
+            rmax = std::fmax(rmax, std::fabs(mpfr_get_d(r.v, MPFR_RNDA)));
+        }
+    }
+    if (!(rmax < kLogRange)) {
+        std::fprintf(stderr, "pow_single_tables: |r| reaches %a, but Q is fitted up to %a\n", rmax, kLogRange);
+        return 1;
     }
     std::printf("};\n\n");
     std::printf("// 2^(j/128), j = 0 .. 127.\n");
@@ -142,9 +203,11 @@
         std::printf("    %a,\n", mpfr_get_d(v.v, MPFR_RNDN));
     }
     std::printf("};\n\n");
-    const auto q = interpolate(log2_target, 0x1p-9, 3);
-    const double eq = measure(log2_target, q, 0x1p-9);
-    std::printf("// log2(1 + r) = r Q(r), |r| < 2^-9: error %.3g (2^%.1f).\n", eq, std::log2(eq));
+    const auto q = interpolate(log2_target, kLogRange, 3);
+    const double eq = measure(log2_target, q, kLogRange);
+    std::printf("// log2(1 + r) = r Q(r), |r| < 2^%d: error %.3g (2^%.1f).\n", std::ilogb(kLogRange), eq, std::log2(eq));
+    const double er = measure_rows(rows, q);
+    std::printf("// log2 z = logc + r Q(r) over the rows: error %.3g (2^%.1f).\n", er, std::log2(er));
     print_array("log2_poly", q);
     const auto e = interpolate(exp2_target, 1.0 / 256, 1);
     const double ee = measure(exp2_target, e, 1.0 / 256);
